In the table of refused store calls, ten cases try to add a room, and each spells out a full `saveRoom` call in its own lambda. Eight of them also repeat the same long Arabic message. The one value that a case is about, such as a price of 999 or a capacity of 0, is hard to spot among arguments that hardly change. Make these room cases short enough that each shows at a glance what is wrong with its input. Every case must keep its name, its input and its exact expected message.

The cases that add a room all have the same shape. Each one is a lambda that calls `saveRoom` with `nullptr` as the record, then a number, a capacity, a price and a floor. What differs is usually one argument. The case "price 999.99" differs from "price infinite" only in the price, yet a reader has to compare two whole calls to see that. Eight of the ten also carry the same message about the number, the capacity and the price, so most of them take two lines, and the one that parses JSON text takes three.

The file already has a pattern for this. The helper `issue` takes a document type and returns an `Action`, so a document case only states its type. I do the same for rooms with `addRoom`, which takes the number, the capacity, the price and the floor, and returns the `Action` that makes the call. The floor defaults to 1, because nine of the ten cases use floor 1 and only "a floor that does not exist" needs another value. That case passes 3 explicitly, so the unusual value stands out.

The price parameter needs care. `saveRoom` takes its price as `const Json &`, and the cases depend on that: they pass integers, reals, a text and a parsed value. If `addRoom` took a `double`, "price as text" would not compile, and the integer 999 would turn into a real before it reached the store. So the helper takes `Json` by value, and the inner lambda keeps a copy. The JSON type that the case chose arrives unchanged. This matters for the pair "price 999" and "price 999 as JSON text reads it", because the library stores a plain `int` as a signed integer and a parsed 999 as an unsigned one. Those are two different inputs and must stay so.

Two examples show that the calls are the same. For "price 999.99" the present lambda calls `saveRoom(nullptr, "104", 2, 999.99, 1)`. With the helper the case says `addRoom("104", 2, 999.99)`, and the action it returns makes that same call, with the 1 coming from the default. For the missing floor, the present call is `saveRoom(nullptr, "301", 2, 60000, 3)`, and `addRoom("301", 2, 60000, 3)` leads to the same arguments. The only shift is that `Json::parse("999")` now runs while the table is built and not when the action runs, which gives the same value.

For the shared message I use a named constant, `badRoomDetails`, next to the helper. The exact Arabic text is still compared in full, but it is written once. I do not build the message into `addRoom`, because "add a number that exists" and the missing floor expect other texts, and a helper that hid the expectation would make the table harder to read. Those two cases keep their messages inline, since each says something specific to its case.

"Renumber onto another room" keeps its own lambda. It passes an existing record found through `room(s, "102")` and an empty floor, so it edits a room and does not add one. Stretching `addRoom` to cover it would need a record argument that can only be looked up once the store is loaded, and the helper would lose its simple meaning.

One comment has to change as well. Above the `action` member it says that some actions capture the helpers and numbers by reference, and so the table must not outlive the test body. The numbers are `nan` and `inf`, which now go into `addRoom` by value, so only helpers such as `room` are still captured by reference. The warning itself still holds, and I only drop the mention of numbers. The new actions hold copies of everything they use, and the `const char *` they copy points to a string literal, just as in `issue`.

No new case is needed, because this rearranges existing checks. What has to hold is that all ten cases keep their names, since they label a failure, and that each still pairs its input with the same message.

@@ -52,6 +52,13 @@
     auto issue = [](const char *type) -> Action {
         return [=](HotelStore &s) { return QFuture<void>(s.issueDocument(s.reservations()[0], type)); };
     };
+    // Expected when the number, the capacity or the price given for a room is not acceptable.
+    const char *const badRoomDetails = "أدخل رقم الغرفة والسعة والسعر بشكل صحيح";
+    // Adds a room, on floor 1 unless the case is about the floor. The price stays JSON, so that it
+    // reaches saveRoom with the type the case gave it: integer, real or text.
+    auto addRoom = [](const char *number, std::int64_t capacity, Json price, std::int64_t floorId = 1) -> Action {
+        return [=](HotelStore &s) { return s.saveRoom(nullptr, number, capacity, price, floorId); };
+    };
     // A plain "price < 1000" is false for NaN and for infinity, so these two values need their own
     // refusal.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,7 +70,7 @@
 
     const struct {
         const char *name;
-        // Some actions capture the helpers and numbers above by reference, so the table must not
+        // Some actions capture the helpers above by reference, so the table must not
         // outlive this test body.
         Action action;
         const char *message;
@@ -90,29 +97,18 @@
         {"day 0", [&](HotelStore &s) { return s.setDayPaid(guestIn101(s), 0, false); },
          "هذا اليوم غير موجود في مدة الإقامة"},
         // Rooms.
-        {"room without a number", [](HotelStore &s) { return s.saveRoom(nullptr, "  ", 2, 60000, 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"capacity 0", [](HotelStore &s) { return s.saveRoom(nullptr, "104", 0, 60000, 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"price 999", [](HotelStore &s) { return s.saveRoom(nullptr, "104", 2, 999, 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"price 999 as JSON text reads it",
-         [](HotelStore &s) { return s.saveRoom(nullptr, "104", 2, Json::parse("999"), 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"price 999.99", [](HotelStore &s) { return s.saveRoom(nullptr, "104", 2, 999.99, 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"price not a number", [&](HotelStore &s) { return s.saveRoom(nullptr, "104", 2, nan, 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"price infinite", [&](HotelStore &s) { return s.saveRoom(nullptr, "104", 2, inf, 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"price as text", [](HotelStore &s) { return s.saveRoom(nullptr, "104", 2, "85000", 1); },
-         "أدخل رقم الغرفة والسعة والسعر بشكل صحيح"},
-        {"add a number that exists", [](HotelStore &s) { return s.saveRoom(nullptr, "201", 2, 60000, 1); },
-         "رقم الغرفة موجود"},
+        {"room without a number", addRoom("  ", 2, 60000), badRoomDetails},
+        {"capacity 0", addRoom("104", 0, 60000), badRoomDetails},
+        {"price 999", addRoom("104", 2, 999), badRoomDetails},
+        {"price 999 as JSON text reads it", addRoom("104", 2, Json::parse("999")), badRoomDetails},
+        {"price 999.99", addRoom("104", 2, 999.99), badRoomDetails},
+        {"price not a number", addRoom("104", 2, nan), badRoomDetails},
+        {"price infinite", addRoom("104", 2, inf), badRoomDetails},
+        {"price as text", addRoom("104", 2, "85000"), badRoomDetails},
+        {"add a number that exists", addRoom("201", 2, 60000), "رقم الغرفة موجود"},
         {"renumber onto another room", [&](HotelStore &s) { return s.saveRoom(room(s, "102"), "101", 2, 60000, {}); },
          "رقم الغرفة موجود"},
-        {"a floor that does not exist", [](HotelStore &s) { return s.saveRoom(nullptr, "301", 2, 60000, 3); },
-         "الطابق المحدد غير موجود"},
+        {"a floor that does not exist", addRoom("301", 2, 60000, 3), "الطابق المحدد غير موجود"},
         {"delete a room with a guest", [&](HotelStore &s) { return s.deleteRoom(room(s, "101")); },
          "لا يمكن حذف غرفة فيها نزيل حالياً"},
         {"free a room with a guest", [&](HotelStore &s) { return s.changeStatus(room(s, "101"), "available"); },
